The open-file tests only go through open_unit, which ends the process on a failure. try_open_unit, which hands the failure back as a message, is not exercised here, so it could lose a cause, or fail to connect a file, without a test noticing. Please cover it for the same file under another name, a new name, old content, a directory, a missing file or folder, denied permissions and the defaults file's name. Also pin down that a refused name leaves the unit usable for another one, and the connected defaults file intact. Existing checks must stay.

The tests in this file open files through text::open_unit alone. On a failure that function is an error stop, so the failing cases are written with EXPECT_EXIT: a child process ends with status 2 and its standard error is matched against a pattern. io.h declares a second way in, try_open_unit, which takes the same unit, name and status but returns the failure as its message, and an empty string on success. None of the tests here calls it.

That gap matters because the two functions leave the caller in different situations. After open_unit fails there is no process left, so nothing that happens to the unit table can be observed. After try_open_unit fails the program carries on with the same units, probably to ask for another name. Whatever a failed open leaves behind is therefore still there when the next open comes.

Take the directory case as an example. Today the test opens "folder" on unit 1 with OpenStatus::none and expects status 2 and the text "'folder' is a directory". If try_open_unit returned an empty string for that same call, each check in the file would still pass, because the value is never looked at. With the new lines the returned message is searched for "'folder' is a directory", and an empty message gives npos, so the test fails and prints the name and the message it got.

I could write a separate set of tests for try_open_unit with its own copies of the causes. The four refusals in FailedOpensNameTheirCause would then exist twice, and the two lists could drift apart. What the header promises is that both functions behave the same apart from how a failure arrives, so it is better to state each cause once and check it both ways. That is the job of expect_refused: it runs the EXPECT_EXIT that the test has now, with the same exit status and the same text, and then calls expect_message for the returned string.

The cause has two roles inside expect_refused. EXPECT_EXIT takes it as a regular expression, while find takes it as plain text. The causes I pass contain quotes, letters, blanks and at most the dot of a file name, so the plain text also matches itself as a pattern. The refusal of the defaults file is different, because its pattern is "unit 1.*\n.*File already opened in another unit" and also pins the line that names the unit. I keep that EXPECT_EXIT as it stands and check only the last part through expect_message, since I do not assume that the returned message carries the unit line.

I also avoid comparing the whole returned message with a fixed string. The present patterns show which text must appear on standard error, but not whether anything surrounds it in the message. A substring check demands as much as the checks for the stopping call do, and no more.

For success, expect_connected requires an empty message and prints the message when there is one. An empty message alone proves little, because a function that did nothing would also return it. The new success test therefore writes through the unit afterwards. It opens "a.txt", writes "first", opens "./a.txt   ", writes "second", and then opens "b.txt". At that point a.txt must hold 15 blanks, "first" and CR LF, then 14 blanks, "second" and CR LF, which is 44 characters. If the second name were treated as a new file, the first 22 characters would be gone.

That read of a.txt comes before close_all on purpose. The existing tests already expect a change of name to finish the old file, and the same should hold when the name arrives through try_open_unit. The old-content test gets a similar counterpart: other.txt starts with 5001 characters, and after one statement it must hold only 17 blanks, "new" and CR LF, again without a close in between.

The case that only try_open_unit makes possible is going on after a refusal. ARefusedNameLeavesTheUnitFreeForAnother refuses "folder" and then "missing/out.txt" on unit 1, and then connects "out.txt" and writes "kept". After close_all the file must hold 16 blanks, "kept" and CR LF. A refusal that left unit 1 half connected would show up either as a message from the third open or as a wrong file. I do not test what happens to a file that was connected before the refusal, because neither the header nor the present checks say whether it stays open.

The defaults file deserves the same look. When unit 2 holds MorvaneDEMO.DEF and unit 1 asks for "./MorvaneDEMO.DEF", the refusal should harm neither the file nor unit 2. The file must still contain "t" and a newline, and a read on unit 2 with text::name_layout must give ok and the label "t". Once close_all has run, no unit holds the file any more, so the same open on unit 1 must succeed. This last step shows that the refusal depends on the file being connected and not on its name.

In FailedOpensNameTheirCause the four refusals now also run in the test process, not only in children. Anything they create would therefore land in the test's own directory. I check there that neither MorvaneDEMO.DEF nor "missing" has appeared. This gives the existing comment about old and none a check on the directory itself, beside the checks on the messages.

With permissions, the read-only file needs some care. Its open succeeds and only the first write stops, so its open belongs to expect_connected and the EXPECT_EXIT on line("x") is repeated after it. I call close_all first, because otherwise the name would already be connected and the second open would prove nothing new. Finally readonly.txt must still hold "old" and a newline. The file with mode 0 goes through expect_refused with the message it has today, and the skip for the superuser still stands before all of this.

Nothing outside the tests has to change, since try_open_unit, read, FixedText and name_layout all come in through io/io.h already. The helpers are static members of the fixture, next to line, so both suite names can use them. EXPECT_EXIT now sits inside a helper for several cases, so a failure would point at the helper's line. SCOPED_TRACE with the file name makes clear which name was being opened. The comment at the top of the file speaks only of opening files by name, so it should say that both calls are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening files by name on units 1 and 2: the same file twice, another file,
+// Opening files by name on units 1 and 2, with open_unit, which stops on a failure, and with
+// try_open_unit, which returns its message: the same file twice, another file,
 // the defaults file's name, a directory, a missing file, old content.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
         // Units are closed while the base fixture is still set up, before its own cleanup runs.
         text::close_all();
         Console::TearDown();
+    }
+    static void expect_connected(int unit, const char* name, text::OpenStatus status) {
+        const std::string message = text::try_open_unit(unit, name, status);
+        EXPECT_TRUE(message.empty()) << name << ": '" << message << "'";
+    }
+    static void expect_message(int unit, const char* name, text::OpenStatus status, const char* cause) {
+        const std::string message = text::try_open_unit(unit, name, status);
+        EXPECT_NE(message.find(cause), std::string::npos) << name << ": '" << message << "'";
+    }
+    // Both ways of opening must name the same cause. EXPECT_EXIT takes it as a regular expression
+    // and expect_message as plain text, so it must read the same as either.
+    static void expect_refused(int unit, const char* name, text::OpenStatus status, const char* cause) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(text::open_unit(unit, name, status), testing::ExitedWithCode(2), cause);
+        expect_message(unit, name, status, cause);
     }
     // The A20 field sets shorter text to the right, so expected lines begin with 20 minus the text
     // length in blanks: 15 for "first", 14 for "second".
@@ -59,6 +75,19 @@
     EXPECT_EQ(read_file("b.txt"), std::string(16, ' ') + "in b\r\n");
 }
 
+// An empty message alone would not show that a file is connected, so each open is written through.
+TEST_F(OpenFile, TheOpenThatReturnsItsMessageConnectsTheSameWay) {
+    expect_connected(text::output_file_unit, "a.txt", text::OpenStatus::none);
+    line("first");
+    expect_connected(text::output_file_unit, "./a.txt   ", text::OpenStatus::none);
+    line("second");
+    expect_connected(text::output_file_unit, "b.txt", text::OpenStatus::none);
+    EXPECT_EQ(read_file("a.txt"), std::string(15, ' ') + "first\r\n" + std::string(14, ' ') + "second\r\n");
+    line("in b");
+    text::close_all();
+    EXPECT_EQ(read_file("b.txt"), std::string(16, ' ') + "in b\r\n");
+}
+
 TEST_F(OpenFile, OldContentBehindTheFirstStatementIsCutAtOnce) {
     write_file("out.txt", std::string(5000, 'x') + "\n");
     text::open_unit(text::output_file_unit, "out.txt", text::OpenStatus::none);
@@ -66,6 +95,10 @@
     // There is no close before the read: the old 5001 characters must be gone, and the new line on
     // disk, as soon as the statement is done.
     EXPECT_EQ(read_file("out.txt"), std::string(17, ' ') + "new\r\n");
+    write_file("other.txt", std::string(5000, 'x') + "\n");
+    expect_connected(text::output_file_unit, "other.txt", text::OpenStatus::none);
+    line("new");
+    EXPECT_EQ(read_file("other.txt"), std::string(17, ' ') + "new\r\n");
 }
 
 TEST_F(OpenFile, NameKeepsLeadingBlanksAndLosesTrailingOnes) {
@@ -77,6 +110,18 @@
     EXPECT_EQ(access(" lead.txt", F_OK), 0);
 }
 
+// The process goes on after a returned message, so a refusal must not spoil the unit.
+TEST_F(OpenFile, ARefusedNameLeavesTheUnitFreeForAnother) {
+    ::mkdir("folder", 0755);
+    expect_message(text::output_file_unit, "folder", text::OpenStatus::none, "'folder' is a directory");
+    expect_message(text::output_file_unit, "missing/out.txt", text::OpenStatus::none,
+                   "No such file or directory");
+    expect_connected(text::output_file_unit, "out.txt", text::OpenStatus::none);
+    line("kept");
+    text::close_all();
+    EXPECT_EQ(read_file("out.txt"), std::string(16, ' ') + "kept\r\n");
+}
+
 TEST_F(OpenFileDeathTest, TheDefaultsFileCannotAlsoBeTheOutputFile) {
     write_file("MorvaneDEMO.DEF", "t\n");
     text::open_unit(text::defaults_unit, "MorvaneDEMO.DEF", text::OpenStatus::old);
@@ -84,20 +129,31 @@
     // the same file.
     EXPECT_EXIT(text::open_unit(text::output_file_unit, "./MorvaneDEMO.DEF", text::OpenStatus::none),
                 testing::ExitedWithCode(2), "unit 1.*\n.*File already opened in another unit");
+    expect_message(text::output_file_unit, "./MorvaneDEMO.DEF", text::OpenStatus::none,
+                   "File already opened in another unit");
+    // The refusal harms neither the file nor unit 2, which still reads it.
+    EXPECT_EQ(read_file("MorvaneDEMO.DEF"), "t\n");
+    text::FixedText<20> label{};
+    EXPECT_EQ(text::read(text::defaults_unit, text::name_layout, label), text::ReadResult::ok);
+    EXPECT_EQ(label.trimmed(), "t");
+    // Once unit 2 has let go of the file, the same name is accepted.
+    text::close_all();
+    expect_connected(text::output_file_unit, "./MorvaneDEMO.DEF", text::OpenStatus::none);
 }
 
 // A status of old demands an existing file, whereas none creates a missing one but not a missing
 // folder on its path. A directory is refused under either status.
 TEST_F(OpenFileDeathTest, FailedOpensNameTheirCause) {
     ::mkdir("folder", 0755);
-    EXPECT_EXIT(text::open_unit(text::output_file_unit, "folder", text::OpenStatus::none),
-                testing::ExitedWithCode(2), "'folder' is a directory");
-    EXPECT_EXIT(text::open_unit(text::defaults_unit, "MorvaneDEMO.DEF", text::OpenStatus::old),
-                testing::ExitedWithCode(2), "File 'MorvaneDEMO.DEF' does not exist");
-    EXPECT_EXIT(text::open_unit(text::output_file_unit, "missing/out.txt", text::OpenStatus::none),
-                testing::ExitedWithCode(2), "No such file or directory");
-    EXPECT_EXIT(text::open_unit(text::defaults_unit, "folder", text::OpenStatus::old),
-                testing::ExitedWithCode(2), "'folder' is a directory");
+    expect_refused(text::output_file_unit, "folder", text::OpenStatus::none, "'folder' is a directory");
+    expect_refused(text::defaults_unit, "MorvaneDEMO.DEF", text::OpenStatus::old,
+                   "File 'MorvaneDEMO.DEF' does not exist");
+    expect_refused(text::output_file_unit, "missing/out.txt", text::OpenStatus::none,
+                   "No such file or directory");
+    expect_refused(text::defaults_unit, "folder", text::OpenStatus::old, "'folder' is a directory");
+    // The refused names have not come into being on the way.
+    EXPECT_NE(access("MorvaneDEMO.DEF", F_OK), 0);
+    EXPECT_NE(access("missing", F_OK), 0);
 }
 
 TEST_F(OpenFileDeathTest, PermissionsDecideReadOnlyAndDeniedOpens) {
@@ -110,10 +166,15 @@
     // With mode 0, further down, the open itself fails.
     text::open_unit(text::output_file_unit, "readonly.txt", text::OpenStatus::none);
     EXPECT_EXIT(line("x"), testing::ExitedWithCode(2), "Cannot write to file opened for READ");
+    // Closed first, so that the second open does not just find the name still connected.
+    text::close_all();
+    expect_connected(text::output_file_unit, "readonly.txt", text::OpenStatus::none);
+    EXPECT_EXIT(line("x"), testing::ExitedWithCode(2), "Cannot write to file opened for READ");
+    EXPECT_EQ(read_file("readonly.txt"), "old\n");
     write_file("closed.txt", "old\n");
     ::chmod("closed.txt", 0);
-    EXPECT_EXIT(text::open_unit(text::defaults_unit, "closed.txt", text::OpenStatus::old),
-                testing::ExitedWithCode(2), "Permission denied trying to open file 'closed.txt'");
+    expect_refused(text::defaults_unit, "closed.txt", text::OpenStatus::old,
+                   "Permission denied trying to open file 'closed.txt'");
 }
 
 }  // namespace
